VerifyProgramSignature only looks for a signature inside the file itself. Windows signs many of its own programs through catalogs, which are signed lists of file hashes, and such a program is reported as having no signature, with no signer name. A file without a signature of its own should also be looked up in the system catalogs. If one lists it, the verdict and the signer should come from that catalog's signature, so the answer may now be trusted or untrusted. Files with an embedded signature, and files that no catalog lists, should get the same answer as today.

VerifyProgramSignature turns the path into a wide string with FilePath, puts it in a WINTRUST_FILE_INFO and hands that to the system with dwUnionChoice set to WTD_CHOICE_FILE. That choice asks about the signature embedded in the file. Windows has a second form: a catalog file carries the signature and lists the hashes of the files it vouches for, while the files themselves carry nothing. For such a file the present check has no way to find the signer, because it never names a catalog as the subject.

This matters because process_launcher.cpp takes its SignatureCheck from this function. A program that ships with Windows and is signed by catalog looks there just like a program that nobody signed. The SignatureCheck structure already has everything needed to say more, namely a verdict and a signer, so the interface can stay as it is and only the answer becomes fuller.

WinVerifyTrust accepts a catalog as its subject through WTD_CHOICE_CATALOG, so most of the existing function applies unchanged: no window, no revocation check, cached data only, then reading the result and closing the state. I therefore turn that part into runCheck, which takes a WINTRUST_DATA whose subject is already chosen. VerifyProgramSignature then fills in the file subject, and checkByCatalog fills in the catalog subject. The alternative is a second copy of the settings and of the closing call, and two copies could drift apart on something like the network flag.

The order is deliberate. The embedded signature is asked first, and the catalogs are consulted only when that verdict is NoSignature. A file with a broken or untrusted signature of its own keeps its Untrusted verdict, and a trusted one keeps its own signer name. Looking in the catalogs first would change the signer for files that have both, and it would hash every program even when the embedded signature already answers.

checkByCatalog opens the file, computes its SHA-256 hash with the catalog administrator and asks for a catalog that lists that hash. WinVerifyTrust also needs the member tag, which is the hash in uppercase hexadecimal, so a first byte of 0x0A gives a tag that begins with 0A. The administrator handle has to go into hCatAdmin as well, because the hash is not the older SHA-1 one. I use the DRIVER_ACTION_VERIFY subsystem, since it covers operating system components. If several catalogs list the same file, the first one found decides.

Take a program without an embedded signature whose SHA-256 hash stands in a validly signed system catalog. Today the result is NoSignature with an empty signer. With the lookup it is Trusted, and signer holds the display name from the catalog's certificate. If that catalog's chain does not end in a trusted root, the result is Untrusted instead. Now take the test program's own executable, which program_signature_test.cpp expects to be NoSignature: no catalog lists its hash, so entry stays null and the default SignatureCheck comes back, which is NoSignature again.

Failures on the way fall back to that same default. If the file cannot be opened, hashed or found, check is returned untouched, and the handles that were acquired are released first. An empty result from FilePath still returns at once, before either lookup. The price is one more read of the whole file, paid only by files without a signature of their own. CryptCATAdminAcquireContext2 and its hash counterpart need Windows 8 or later as the build target, which is probably already the case but should be checked. They come from wintrust, the library that WinVerifyTrust needs anyway.

A test should keep the NoSignature expectation for the unsigned test executable. A further one could pick a system program known to be signed by catalog and expect Trusted with a signer that is not empty. Which programs are signed that way differs between Windows versions, so that test should first establish that a catalog lists its file. A file with an embedded signature should also be checked, to pin down that its own signer is still the one reported.

@@ -5,6 +5,8 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+// mscat.h needs wincrypt.h first.
+#include <mscat.h>
 
 #include "platform/win/wide_text.h"
 
@@ -25,20 +27,11 @@
     return length > 1 ? Narrow(std::wstring_view(name, length - 1)) : std::string();
 }
 
-}  // namespace
-
-SignatureCheck VerifyProgramSignature(std::string_view path) {
-    const std::wstring file = FilePath(path);
-    if (file.empty()) return {};
-    WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = file.c_str();
-    WINTRUST_DATA data{};
+// Runs the system's check on the subject (a file or a catalog entry) that the caller put in `data`.
+SignatureCheck runCheck(WINTRUST_DATA& data) {
     data.cbStruct = sizeof data;
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     // No network fetches: the check answers from what the machine has.
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
@@ -66,4 +59,60 @@
     return check;
 }
 
+// The check of a file without a signature of its own, by a signed system catalog that lists its
+// hash. NoSignature if no catalog lists the file.
+SignatureCheck checkByCatalog(const std::wstring& path) {
+    SignatureCheck check;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return check;
+    const GUID subsystem = DRIVER_ACTION_VERIFY;
+    BYTE hash[32] = {};  // SHA-256
+    DWORD size = sizeof hash;
+    HCATADMIN admin = nullptr;
+    HCATINFO entry = nullptr;
+    if (::CryptCATAdminAcquireContext2(&admin, &subsystem, BCRYPT_SHA256_ALGORITHM, nullptr, 0) &&
+        ::CryptCATAdminCalcHashFromFileHandle2(admin, file, &size, hash, 0)) {
+        entry = ::CryptCATAdminEnumCatalogFromHash(admin, hash, size, 0, nullptr);
+    }
+    CATALOG_INFO catalog{};
+    catalog.cbStruct = sizeof catalog;
+    if (entry != nullptr && ::CryptCATCatalogInfoFromContext(entry, &catalog, 0)) {
+        const wchar_t* const digits = L"0123456789ABCDEF";
+        std::wstring tag;  // the catalog names its members by their hash in hexadecimal
+        for (const BYTE byte : hash) tag += {digits[byte >> 4], digits[byte & 15]};
+        WINTRUST_CATALOG_INFO info{};
+        info.cbStruct = sizeof info;
+        info.pcwszCatalogFilePath = catalog.wszCatalogFile;
+        info.pcwszMemberTag = tag.c_str();
+        info.pcwszMemberFilePath = path.c_str();
+        info.pbCalculatedFileHash = hash;
+        info.cbCalculatedFileHash = size;
+        info.hCatAdmin = admin;
+        WINTRUST_DATA data{};
+        data.dwUnionChoice = WTD_CHOICE_CATALOG;
+        data.pCatalog = &info;
+        check = runCheck(data);
+    }
+    if (entry != nullptr) ::CryptCATAdminReleaseCatalogContext(admin, entry, 0);
+    if (admin != nullptr) ::CryptCATAdminReleaseContext(admin, 0);
+    ::CloseHandle(file);
+    return check;
+}
+
+}  // namespace
+
+SignatureCheck VerifyProgramSignature(std::string_view path) {
+    const std::wstring file = FilePath(path);
+    if (file.empty()) return {};
+    WINTRUST_FILE_INFO fileInfo{};
+    fileInfo.cbStruct = sizeof fileInfo;
+    fileInfo.pcwszFilePath = file.c_str();
+    WINTRUST_DATA data{};
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = &fileInfo;
+    const SignatureCheck embedded = runCheck(data);
+    return embedded.verdict == TrustVerdict::NoSignature ? checkByCatalog(file) : embedded;
+}
+
 }  // namespace ovelin::platform::win
